In the specialized search dialog, a screen reader can name the typed fields, but `linkWindowCaptions` gives it nothing about what they do. A user who lands on a cooking-time field is not told whether the bound itself is included or that the time is written as hh:mm. On the Serves field, nothing says that the text must match exactly.

Give the Serves field and the five time fields an accessible description of what they find, with the hh:mm form on the time fields. The time group should say that only the chosen comparison counts. Names, label links and the combo boxes' descriptions must stay as they are.

`linkWindowCaptions` walks a table of caption and field pairs, finds both widgets by object name, and calls `labelField` when both exist. For the specialized search it then gives `BetweenEdit2` the name "Cooking time, latest" and the time group the name "Cooking Time". So this function supplies labels and names for the dialog, but it never sets an accessible description. What a field means beyond its caption is left to the user's guess.

For the combo boxes this is a small loss, because the user picks from a list. The typed fields are harder. `ServesEdit` takes free text, and the search compares it for equality, so a text that differs in one character finds nothing. The five time fields each have their own rule: equal, lower bound, upper bound, at most and at least. A caption such as that of `LessButton` does not settle whether a recipe with precisely the typed time is found, and `SpecialMatches` does include it.

The form of the time matters as well. The recipe record holds the total time as hh:mm, and `SpecialMatches` orders times by byte codes. Typed as "9:00", a time therefore sorts behind "10:00", because '9' is greater than '1', whereas "09:00" sorts in front of it. The dialog probably helps with this when the focus leaves a time edit, but a listener should hear the expected form on entering the field.

The accessible description is the right place for this text. A screen reader usually speaks it after the name, and many let the user turn it down, so the name stays short. Extending the accessible names instead would make every visit to a field longer. It would also change what the accessibility interface finds the controls by, and other code may rely on those names.

I keep the information in the existing table, because each row already identifies the field. A second table of field names would need its own `findChild` lookups and could drift away from the first one. `Link` gets a last member with a default value, so the rows that need no description keep their three entries and the struct still accepts brace initialization.

That member is a small enum, `Finds`, rather than a string in each row. The enumerators follow the comparisons that the search makes, and a single function turns them into sentences. This keeps the rows on one line each, puts the wording side by side where it can be compared, and adds the sentence about hh:mm once for all five time fields. Bare strings would work too, but the format sentence would then be repeated or need another column.

Take `ExactEdit` as an example. Under the present lines it is linked to `ExactButton`, and its description is left as it was. Under the new lines it has the same link, and its description is "Finds recipes that take exactly this long. Type the time as hh:mm." `ServesEdit` ends up with "Finds recipes with exactly this text." and no word about times, since the `SameText` case returns before the format sentence is appended.

The two halves of "between" need different sentences. `BetweenEdit1` is the lower bound and `BetweenEdit2` the upper one, and both bounds are included. Each description therefore says "this long or longer" or "this long or less" and refers to the other time, so the user knows that a second value belongs to it. The name "Cooking time, latest" on `BetweenEdit2` stays, and the description complements it.

The combo boxes need care. `nameControls` gives a combo box its name as its description too, and it may run before or after this function. If the loop assigned a description for every row, the rows without one would write an empty string and could wipe out that text. I therefore call `setAccessibleDescription` only when the row's value is not `Finds::Unsaid`. That also leaves the main window's rows without any description from here.

The loop condition changes slightly. Today a missing caption or a missing field skips the row. A description depends on the field alone, so I skip the row when the field is missing, call `labelField` only when the caption exists as well, and then set the description. For a row with both widgets the label link is made as before. For a row whose caption is missing, the field still gets no label, but it can now have a description.

The time group gets its own sentence next to its name: only the way of comparing chosen in it counts. `SpecialCriteria` has a single `timeMode`, so a time typed beside a radio button that is not chosen plays no part in the search. Saying this on the group spares the user from hearing it again on each of the five fields. It belongs in the block that already names the group, because the group has no row in the table.

A test should create the windows, call `linkWindowCaptions(SpecialSearchDlg)` and read `accessibleDescription()` of the six typed fields and the group. It should check that the five time fields mention hh:mm and that `ServesEdit` does not. It should also set a description on `GroupComboBox` beforehand and find it untouched afterwards, and confirm that `BetweenEdit2` still has its name. A call with a null window must still return without doing anything. Calling the function twice gives the same descriptions, because they are simply set again, although `labelField` would then create a second hidden label for fields captioned by a button, as it does today.

@@ -15,6 +15,18 @@
 
 constexpr char kRoleProperty[] = "ckoAccessibleRole";
 
+// What a typed field of the specialized search finds, as SpecialMatches
+// compares it; Unsaid for a field that gets no description here.
+enum class Finds {
+    Unsaid,
+    SameText,
+    SameTime,
+    FromTime,    // the first time of "between"
+    UpToTime,    // the second time of "between"
+    AtMostTime,
+    AtLeastTime,
+};
+
 // Qt asks the factories once per class of the object's hierarchy, most
 // derived first; answering only that call keeps the object's own class.
 QAccessibleInterface* roleFactory(const QString& className, QObject* object)
@@ -26,6 +38,36 @@
     if (!role.isValid())
         return nullptr;
     return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// The description of such a field, told after its name. A bound is itself
+// found, which the captions leave open; times are compared as texts, so
+// every time field also tells the form of a time.
+QString descriptionFor(Finds finds)
+{
+    QString what;
+    switch (finds) {
+    case Finds::Unsaid:
+        return QString();
+    case Finds::SameText:
+        return QStringLiteral("Finds recipes with exactly this text.");
+    case Finds::SameTime:
+        what = QStringLiteral("Finds recipes that take exactly this long.");
+        break;
+    case Finds::FromTime:
+        what = QStringLiteral("Finds recipes that take this long or longer, up to the second time.");
+        break;
+    case Finds::UpToTime:
+        what = QStringLiteral("Finds recipes that take this long or less, from the first time on.");
+        break;
+    case Finds::AtMostTime:
+        what = QStringLiteral("Finds recipes that take this long or less.");
+        break;
+    case Finds::AtLeastTime:
+        what = QStringLiteral("Finds recipes that take this long or longer.");
+        break;
+    }
+    return what + QStringLiteral(" Type the time as hh:mm.");
 }
 
 } // namespace
@@ -67,6 +109,7 @@
         QWidget* window;
         const char* caption;
         const char* field;
+        Finds finds = Finds::Unsaid;
     };
     const Link links[] = {
         // The main window: each shown value beside (or memo under) its caption.
@@ -80,18 +123,27 @@
         // each time field by its way of comparing.
         {SpecialSearchDlg, "GroupCheckBox", "GroupComboBox"}, {SpecialSearchDlg, "CourseCheckBox", "CourseComboBox"},
         {SpecialSearchDlg, "CuisineCheckBox", "CuisineComboBox"}, {SpecialSearchDlg, "EffortCheckBox", "EffortComboBox"},
-        {SpecialSearchDlg, "TempCheckBox", "TempComboBox"}, {SpecialSearchDlg, "ServesCheckBox", "ServesEdit"},
-        {SpecialSearchDlg, "ExactButton", "ExactEdit"}, {SpecialSearchDlg, "BetweenButton", "BetweenEdit1"},
-        {SpecialSearchDlg, "Label1", "BetweenEdit2"}, {SpecialSearchDlg, "LessButton", "LessEdit"},
-        {SpecialSearchDlg, "GreaterButton", "GreaterEdit"},
+        {SpecialSearchDlg, "TempCheckBox", "TempComboBox"},
+        // The typed fields also describe what they find.
+        {SpecialSearchDlg, "ServesCheckBox", "ServesEdit", Finds::SameText},
+        {SpecialSearchDlg, "ExactButton", "ExactEdit", Finds::SameTime},
+        {SpecialSearchDlg, "BetweenButton", "BetweenEdit1", Finds::FromTime},
+        {SpecialSearchDlg, "Label1", "BetweenEdit2", Finds::UpToTime},
+        {SpecialSearchDlg, "LessButton", "LessEdit", Finds::AtMostTime},
+        {SpecialSearchDlg, "GreaterButton", "GreaterEdit", Finds::AtLeastTime},
     };
     for (const Link& link : links) {
         if (link.window != window)
             continue;
         auto* caption = link.window->findChild<QWidget*>(QLatin1String(link.caption));
         auto* field = link.window->findChild<QWidget*>(QLatin1String(link.field));
-        if (caption && field)
+        if (!field)
+            continue;
+        if (caption)
             labelField(field, caption);
+        // A combo box may have its description already (nameControls).
+        if (link.finds != Finds::Unsaid)
+            field->setAccessibleDescription(descriptionFor(link.finds));
     }
 
     if (window == RecipeForm) {
@@ -105,8 +157,11 @@
         // time fields is named by the box that makes the time count.
         if (auto* latest = SpecialSearchDlg->findChild<QWidget*>(QStringLiteral("BetweenEdit2")))
             latest->setAccessibleName(QStringLiteral("Cooking time, latest"));
-        if (auto* group = SpecialSearchDlg->findChild<QWidget*>(QStringLiteral("GroupBox")))
+        if (auto* group = SpecialSearchDlg->findChild<QWidget*>(QStringLiteral("GroupBox"))) {
             group->setAccessibleName(QStringLiteral("Cooking Time"));
+            group->setAccessibleDescription(
+                QStringLiteral("Only the way of comparing that is chosen here counts."));
+        }
     }
 }
 
